A default printer can be a CUPS instance such as "Office/Draft", which exists to carry saved options like print quality or paper tray. The album's jobs ignore those options. They should apply to jobs sent to an instance, without overriding the document's own paper, sides, orientation or scaling.

A CUPS instance is a second name for a queue with its own saved options. The program does use such names: the default destination is reported with its instance. `Handover::of` keeps only the part of `printerName()` before the slash, because `cupsPrintFile` takes a queue name. `submit` then sends only what is in `options`. Nothing looks up the instance's saved options, and `cupsPrintFile` does not add them itself, so choosing an instance has no effect on the job.

I keep the instance name beside `queue` and look up its destination in `submit`, which already waits for the server. Doing the lookup in `of` would be simpler to read, but `of` probably runs on the interface thread, where a hung server would freeze the window. The `lp` command merges a destination's options in the same way. I compare names with `qstricmp` over `options` instead of calling `cupsGetOption` on `list`, because that function expects a sorted array and `list` is in insertion order.

Some saved options must not win. Anything already in `options` keeps the album's value. Options that set the same things under other names, such as `PageSize` beside `media` or `Duplex` beside `sides`, are skipped too, as are `number-up` and the scaling options, since the album places things in true millimetres. Take "Office/Draft" with `print-quality=3`, `InputSlot=Tray2` and `PageSize=Letter` saved. Today the job goes to `Office` with none of the three. With the change it carries the quality and the tray, while `PageSize` is left out. A saved `copies=2` is honoured unless the album sets `copies` itself.

For plain "Office" the instance is empty, so no lookup happens and the list is the same as today. If the lookup finds no destination, the document is still submitted with the album's own options. The destination has to outlive `cupsPrintFile`, because the added entries point into its strings, so it is freed only afterwards. A test should save a quality and a `PageSize` on an instance, print to it, and check that the job has the first and not the second. The comment above `Handover` says the options are those of Qt's engine, so it needs to mention the instance's options as well.

@@ -123,7 +123,8 @@
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // A finished document handed to CUPS as Qt's print engine hands it: the same file, title and
-// options (see closePrintDevice in Qt's CUPS print engine). The engine writes the document into
+// options (see closePrintDevice in Qt's CUPS print engine), and besides them the options saved
+// for the printer's instance, when it names one. The engine writes the document into
 // a file of ours instead of submitting it itself, so that the submission, which waits for the
 // server, runs off the interface thread. The file goes with the handover, submitted or not.
 struct Handover {
@@ -137,6 +138,7 @@
     }
 
     QByteArray queue;  // without its instance, as CUPS takes it
+    QByteArray instance;  // "" for the queue itself
     QByteArray file;
     QByteArray title;
     std::vector<std::pair<QByteArray, QByteArray>> options;
@@ -146,6 +148,7 @@
         auto made = std::make_shared<Handover>();
         Handover& h = *made;
         h.queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        h.instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
         h.file = QFile::encodeName(file);
         h.title = printer.docName().toLocal8Bit();
         const QPageLayout layout = printer.pageLayout();
@@ -184,8 +187,29 @@
         std::vector<cups_option_t> list;
         for (const auto& [name, value] : options)
             list.push_back(cups_option_t{const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-        return cupsPrintFile(queue.constData(), file.constData(), title.constData(), int(list.size()),
-                             list.empty() ? nullptr : list.data());
+        // The options saved for the instance go along, as lp sends them, except what the document
+        // settles: the options above, and other names for its paper, sides, orientation and scale.
+        static constexpr const char* kSettled[] = {"media-col", "PageSize", "PageRegion", "Duplex", "landscape",
+                                                   "orientation-requested", "number-up", "fit-to-page", "fitplot",
+                                                   "scaling"};
+        cups_dest_t* dest = instance.isEmpty() ? nullptr
+                                               : cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                                                  instance.constData());
+        for (int i = 0; dest && i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            bool settled = false;
+            for (const char* name : kSettled)
+                settled = settled || qstricmp(name, saved.name) == 0;
+            for (const auto& option : options)
+                settled = settled || qstricmp(option.first.constData(), saved.name) == 0;
+            if (!settled)
+                list.push_back(saved);
+        }
+        const int id = cupsPrintFile(queue.constData(), file.constData(), title.constData(), int(list.size()),
+                                     list.empty() ? nullptr : list.data());
+        if (dest)
+            cupsFreeDests(1, dest);
+        return id;
     }
 };
 
